The input tests that compare a stick value within a tolerance check its x and y axes in two separate assertions. The pair is written out for the arrow keys, for a queued stick and for the joystick control. A failure on one axis reports that axis alone, so the reader cannot see where the stick pointed. Compare the stick as one value and show both axes on failure, with the same tolerances.

A stick value is a single `Vector2`, but the tolerance checks here take it apart. `ArrowKeysSteerTheStick` reads `input->JoystickValue()` twice, once for `.x` and once for `.y`, each with its own `EXPECT_NEAR`. The loop over the stick cases does the same for `input->JoystickValue()` and again for `joystick->Value()`. That makes three copies of one idea, and in each copy the expected value and the tolerance have to be kept in step by hand across two lines.

The split also weakens the failure output. Suppose Up and Right together gave (0.7071, 1) instead of the diagonal. Under the present lines the x assertion passes and the y assertion fails, and its message speaks of y alone: 1 against 0.7071, a difference of about 0.29. Whether x was right has to be inferred from the absence of a second failure. With one comparison, the same input gives one failure that names both (0.7071, 1) and (0.7071, 0.7071), so a missing clamp is easy to recognise. A correct diagonal of about 0.70711 on both axes passes either way, because it lies well within 1e-3 of 0.7071.

I put the comparison in the `InputTest` fixture as a static function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper holding the two `EXPECT_NEAR` calls would be shorter, but its failures would point at the line inside the helper, and they would still report one axis at a time. Comparing the length of the difference is another option, but that is a different and slightly stricter condition than a bound per axis. I prefer to keep exactly what is checked now, so each axis is compared with the tolerance separately, and a difference equal to the tolerance still passes.

The tolerance stays a parameter, because the arrow keys use 1e-3 against a rounded 0.7071 while the table cases use 1e-5. Values that are not numbers need care in a test about broken stick input. `glm::lessThanEqual` is false for a NaN difference, so a NaN on either axis fails the comparison, as it should. An infinite reading against a finite expectation fails too, because the difference is infinite. For the message I print the values with `::testing::PrintToString` on a vector of floats, the same form that the loop's `SCOPED_TRACE` already uses for the given value.

Nothing outside these tests has to change. `Math.h` brings in GLM, which supplies the componentwise functions. In the loop, the order of queueing, stepping frames and calling `SetValue` matters, because the small stick value in between moves the joystick away from the expected result. That sequence therefore stays as it is, and so does the `EXPECT_LE` on the length. No new test case is needed: the existing ones still pin down both axes from all three sources.

@@ -15,7 +15,21 @@
 // turns text into steps plus error messages, and PlayScript runs the steps as frames pass. The
 // timing tests rely on the fixture advancing 1/60 second per frame. Stick values from the queue,
 // from scripts and from the joystick control are held to the same unit disc.
-class InputTest : public UiTest {};
+class InputTest : public UiTest {
+protected:
+    // Whether each axis of a stick value lies within `tolerance` of the expected one. A failure
+    // shows both values whole, and an axis that is not a number never passes.
+    static ::testing::AssertionResult StickNear(Vector2 actual, Vector2 expected, float tolerance) {
+        const Vector2 difference = glm::abs(actual - expected);
+        if (glm::all(glm::lessThanEqual(difference, Vector2(tolerance))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stick reads "
+               << ::testing::PrintToString(std::vector<float>{actual.x, actual.y})
+               << " instead of "
+               << ::testing::PrintToString(std::vector<float>{expected.x, expected.y});
+    }
+};
 
 TEST_F(InputTest, AKeyIsDownInItsFirstFrameAndHeldUntilReleased) {
     input->QueueKey(Key::Escape, true);
@@ -60,8 +74,7 @@
     Frames(1);
     // The two keys add up to (1, 1), which is scaled to length 1, so both axes read 1 / sqrt(2)
     // and a diagonal is no stronger than a single key.
-    EXPECT_NEAR(input->JoystickValue().x, 0.7071f, 1e-3f);
-    EXPECT_NEAR(input->JoystickValue().y, 0.7071f, 1e-3f);
+    EXPECT_TRUE(StickNear(input->JoystickValue(), Vector2(0.7071f), 1e-3f));
     input->QueueKey(Key::Up, false);
     input->QueueKey(Key::Right, false);
     Frames(1);
@@ -178,15 +191,13 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.given.x, c.given.y}));
         input->QueueStick(c.given);
         Frames(1);
-        EXPECT_NEAR(input->JoystickValue().x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(input->JoystickValue().y, c.expected.y, 1e-5f);
+        EXPECT_TRUE(StickNear(input->JoystickValue(), c.expected, 1e-5f));
         // A queued stick also drives the joystick, so this moves it away from the expected value.
         // Otherwise the direct SetValue below could do nothing and still pass.
         input->QueueStick(Vector2(0.1f));
         Frames(1);
         joystick->SetValue(c.given);
-        EXPECT_NEAR(joystick->Value().x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(joystick->Value().y, c.expected.y, 1e-5f);
+        EXPECT_TRUE(StickNear(joystick->Value(), c.expected, 1e-5f));
         EXPECT_LE(glm::length(input->JoystickValue()), 1.0f + 1e-6f);
     }
 
